The browse tests only ever drive the browse with a skip callback that answers a signed number, negative when it moves back. The contract of the navigation callbacks says the browse does not rely on that sign, so a callback answering the plain count of rows is just as valid, yet no test uses one. Please cover it. The existing walk through a thousand rows should hold with either kind of answer. Moves that run short at an end, filtered data and turns of the wheel should also give the same result with both, including the reported hits and marks.

The array behind these tests moves in `skip`, which counts `moved` upwards or downwards by `dir` and then returns it as it stands. A step back of one row therefore answers -1, and a step forward answers 1. Every browse in these tests is driven by this function, so the browse only ever meets signed answers.

The comment on `BrowseNavigation::skip` promises something wider. It says the callback answers the count of rows moved and that the sign is not relied on. A program that supplies a plain count for a backward move is therefore within its rights. If the browse came to depend on a negative number somewhere, these tests would stay green while such a program broke.

The two kinds of answer only differ when the data moves back. Take a page of 14 rows and the data on row 999. `skip(-14)` moves to row 985 and answers -14 under the present lines. A callback that gives the bare count answers 14 for the same move. Going forward, `skip(14)` from row 1 moves to row 15 and answers 14 either way. Up, page up and the wheel turned back are therefore the moves that matter most, together with whatever backward moves the browse makes while it reads its visible rows.

Moves that run short are the second interesting group. With the data on the second row, `skip(-14)` can only move one row, so it answers -1 or 1. Code that subtracts the answer from a requested amount, or compares the two, is most likely to go wrong there. With the data on the second-last row, `skip(14)` answers 1 in both forms, but the page read afterwards probably involves backward moves as well.

I put the choice into `ArrayData` as a flag, `countOnly`, which is false by default. The moving itself stays exactly the same, and only the returned number changes, through `std::abs`. The existing fixtures never set the flag and so keep the signed answer. The flag has to be set before the `Fixture` is built, because its constructor already shows the browse and goes to the top.

An alternative would be to wrap the callback in `nav()` or to replace `browse->nav.skip` from a test. That would leave the fixture's first reads on the signed answer, or it would need a second way of building the fixture. A flag read inside `skip` covers every call from the first one on, and it sits beside `unreadableFrom`, which already changes the behaviour of the data in the same manner.

For the thousand rows I want the same absolute expectations to apply to both answers. The body of that test becomes a function, `scrollAThousandRows`, which takes the kind of answer, and two tests call it. The existing test name stays and still runs the signed form. The new name tells a reader of a failure at once that the bare count is involved. The step table and all of its checks stay as they are.

A loop inside the existing test would also work, but it would indent the whole body one level deeper for no gain. A parameterised gtest suite would change the name of the existing test, which someone may use as a filter. The fatal assertions in the body are fine in a function returning `void`, because nothing follows the call in either test.

The short moves, the filters and the wheel need a different approach. The exact cursor row after a page that runs out early depends on how the browse lays out its last page, and I do not want to fix a number there that the contract does not give. What the contract does give is that both answers lead to the same result. So I run one list of moves twice over identical data, once with each answer, and compare the two runs after every move.

After each move I record the value of the current row, the cursor row, the scroll value, the counts of hits at the top and at the bottom, the number of marks, and the first column of the visible rows. The hit counters matter because a browse that confused the sign could take a real move for no move and report an end. The comparison is made field by field and carries the name of the move, so a failure says which quantity differs and after which move. Comparing whole records would only print raw bytes for a struct without a printer.

The list starts with a move up on the first row and two pages down. It then goes to the bottom, up one row, a page down with one row left, and down once more on the last row. After a page up it turns the wheel back and forward by three through the scroll bar's slider position. It ends at the top with a page up from the second row and a last move up. Each end is thus approached by a short page and then hit directly.

Three sets of data are enough. Thirty plain rows keep both ends close together. A thousand rows with every third one passing make each step in `skip` jump over hidden rows. The filter that passes only values above 995 leaves five rows, fewer than a page of at least ten, which is the size the thousand-row walk already asserts. In that last case a full page move is short from any row.

This comparison has a limit: if both runs were wrong in the same way, it would not notice. That is acceptable here, because the thousand-row walk pins absolute values for both answers, and the new test only has to show that the answer's form makes no difference. `settle()` runs after each move so that queued events and the scroll bar's work are finished before the state is recorded, and each run has its own dialog, which is gone before the next one begins.

Beyond that, the change needs little. `std::abs` on an int calls for `<cstdlib>`, which joins the standard headers in alphabetical order. The helpers live in anonymous namespaces like the rest of the file's support code. The program itself is untouched, and I expect both forms to pass, since the header already states that the browse ignores the sign.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QImage>
 #include <QScrollBar>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
     // Rows from this index on cannot be reached (an order damaged there): stepping onto one is an
     // error of the table engine.
     int unreadableFrom = -1;
+    // What skip answers for a move back: the negative number of rows, or (set) their bare count.
+    // The browse has to take either. Set it before the browse is made.
+    bool countOnly = false;
 
     explicit ArrayData(int n, std::function<bool(int)> f = {}) : filter(std::move(f)) {
         for (int i = 1; i <= n; ++i) {
@@ -73,7 +77,7 @@
             cur = j;
             moved += dir;
         }
-        return moved;
+        return countOnly ? std::abs(moved) : moved;
     }
     BrowseNavigation nav() {
         BrowseNavigation b;
@@ -131,10 +135,10 @@
     std::string row(int i) { return padl(std::to_string(i), 6, '0'); }
 };
 
-}  // namespace
-
-TEST(Browse, ScrollsAThousandRowsThroughItsCallbacksOnly) {
+// The walk through a thousand rows, with skip answering in one of its two ways.
+void scrollAThousandRows(bool countOnly) {
     ArrayData data(1000);
+    data.countOnly = countOnly;
     Fixture f(data);
     const int rows = f.browse->rowCount();
     ASSERT_GE(rows, 10);
@@ -173,6 +177,12 @@
     EXPECT_EQ(f.browse->scrollMinimum(), 1);
     EXPECT_EQ(f.browse->scrollMaximum(), 1000);
 }
+
+}  // namespace
+
+TEST(Browse, ScrollsAThousandRowsThroughItsCallbacksOnly) { scrollAThousandRows(false); }
+
+TEST(Browse, ScrollsAThousandRowsWhenSkipAnswersTheBareCount) { scrollAThousandRows(true); }
 
 TEST(Browse, OverAFilteredArrayShowsOnlyWhatPassesAndKeepsTheWholeRange) {
     ArrayData data(1000, [](int v) { return v % 3 == 0; });
@@ -384,6 +394,101 @@
     }
 }
 
+namespace {
+
+struct NamedMove {
+    const char* name;
+    std::function<void(Browse&)> act;
+};
+
+// What a browse shows after a move, and what it has reported up to then.
+struct Observed {
+    int current;  // value of the current row
+    int cursorRow;
+    int scrollValue;
+    int hitTop;
+    int hitBottom;
+    int marked;
+    std::vector<std::string> shown;
+};
+
+// A wheel turn as the scroll bar reports it: a slider move by some rows.
+void turnWheel(Browse& b, int by) {
+    auto* vs = static_cast<QAbstractScrollArea*>(b.widget())->verticalScrollBar();
+    vs->setSliderPosition(vs->value() + by);
+}
+
+// Makes the moves over fresh data and notes the browse's state after each.
+std::vector<Observed> observe(const std::vector<NamedMove>& moves, int n, const std::function<bool(int)>& filter,
+                              bool countOnly) {
+    ArrayData data(n, filter);
+    data.countOnly = countOnly;
+    Fixture f(data);
+    int hitTop = 0;
+    int hitBottom = 0;
+    int marked = 0;
+    f.browse->onHitTop = [&] { ++hitTop; };
+    f.browse->onHitBottom = [&] { ++hitBottom; };
+    f.browse->onItemMarked = [&] { ++marked; };
+    std::vector<Observed> out;
+    for (const NamedMove& m : moves) {
+        m.act(*f.browse);
+        settle();
+        out.push_back({data.value(), f.browse->cursorRow(), f.browse->scrollValue(), hitTop, hitBottom, marked,
+                       f.firstColumn()});
+    }
+    return out;
+}
+
+}  // namespace
+
+// The sign of skip's answer is not relied on: the same moves end alike with either answer, also
+// where an end cuts a page short, over a filter and by the wheel.
+TEST(Browse, MovesAlikeWhetherSkipAnswersASignedOrABareCount) {
+    const std::vector<NamedMove> moves = {
+        {"up on the first row", [](Browse& b) { b.up(); }},
+        {"page down", [](Browse& b) { b.pageDown(); }},
+        {"page down again", [](Browse& b) { b.pageDown(); }},
+        {"bottom", [](Browse& b) { b.goBottom(); }},
+        {"up", [](Browse& b) { b.up(); }},
+        {"page down with one row left", [](Browse& b) { b.pageDown(); }},
+        {"down on the last row", [](Browse& b) { b.down(); }},
+        {"page up", [](Browse& b) { b.pageUp(); }},
+        {"wheel back", [](Browse& b) { turnWheel(b, -3); }},
+        {"wheel forward", [](Browse& b) { turnWheel(b, 3); }},
+        {"top", [](Browse& b) { b.goTop(); }},
+        {"down", [](Browse& b) { b.down(); }},
+        {"page up with one row above", [](Browse& b) { b.pageUp(); }},
+        {"up on the first row again", [](Browse& b) { b.up(); }},
+    };
+    struct Case {
+        const char* what;
+        int rows;
+        std::function<bool(int)> filter;
+    };
+    const Case cases[] = {
+        {"thirty rows", 30, {}},
+        {"every third of a thousand", 1000, [](int v) { return v % 3 == 0; }},
+        {"a filter leaves fewer rows than fit", 1000, [](int v) { return v > 995; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto withSign = observe(moves, c.rows, c.filter, false);
+        const auto bare = observe(moves, c.rows, c.filter, true);
+        ASSERT_EQ(bare.size(), withSign.size());
+        for (size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE(moves[i].name);
+            EXPECT_EQ(bare[i].current, withSign[i].current);
+            EXPECT_EQ(bare[i].cursorRow, withSign[i].cursorRow);
+            EXPECT_EQ(bare[i].scrollValue, withSign[i].scrollValue);
+            EXPECT_EQ(bare[i].hitTop, withSign[i].hitTop);
+            EXPECT_EQ(bare[i].hitBottom, withSign[i].hitBottom);
+            EXPECT_EQ(bare[i].marked, withSign[i].marked);
+            EXPECT_EQ(bare[i].shown, withSign[i].shown);
+        }
+    }
+}
+
 TEST(Browse, TheScrollBarMovesTheDataByWheelAndByDragging) {
     ArrayData data(1000, [](int v) { return v % 2 == 0; });
     Fixture f(data);
